On a serial adapter whose driver can report its input lines but cannot wait for a change on them, WaitTtyModemLinesChange returns false straight away, long before its time is up. It should still notice a line that changes and stays changed within the given time, so that a board-present switch works on such adapters too.

The outcome of WaitTtyModemLinesChange rests on `shared->result == 0`. That result is probably the return value of TIOCMIWAIT, made on the worker thread that is joined just before the return. Not every serial driver implements that call, although it may well answer TIOCMGET. On such a device the call fails immediately, `changed` is false, and the function returns it with nearly all of its time unused. The caller cannot tell this from an uneventful wait, and a caller that waits in a loop would spin.

I want to use the remaining time. When the driver's wait has not reported a change, the function reads the lines every `kPollMs`, 10 ms, and compares them with the reading in `lines`, which should be the one made on entry; that has to hold, because a change during the failed wait then counts as well. I considered checking for the particular errno of an unsupported request, but the code can differ between drivers and kernels, and an unrelated signal that interrupts the wait deserves the same treatment. Testing the deadline and the stop request covers both cases. Polling alone would be simpler, but it would lose short pulses that a capable driver catches, so the driver's wait stays first.

Take `ms` = 2000, a driver that rejects the wait, and CTS rising after 300 ms and staying up. Today the result is -1 and the call returns false almost at once. With polling it returns true roughly 10 ms or less after the rise. If no line moves, it returns false after about 2000 ms, at most around one poll interval late, because the sleep is not shortened to the time left.

If the deadline has passed or a stop was requested, the loop is not entered and the answer is false, as now. If the device disappears, the next failed reading ends the call with false. A pulse shorter than the interval can still be missed while polling, which a comment should say. A test needs a device that answers TIOCMGET and refuses TIOCMIWAIT; it should pin down a lasting change, an uneventful wait and a stop request midway.

@@ -21,6 +21,7 @@
 constexpr int kInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
 constexpr int kStopLookMs = 50;    // how often the wait looks at the stop request
 constexpr int kWakeRetryMs = 10;   // the worker may not be in the driver's wait yet: signal again
+constexpr int kPollMs = 10;        // how often the lines are read when the driver's wait fails
 
 // The signal that ends the driver's wait on the worker thread: its handler does nothing, and
 // without SA_RESTART the wait returns with EINTR.
@@ -85,5 +86,18 @@
     const bool changed = shared->result == 0;
     lock.unlock();
     worker.join();
-    return changed;
+    if (changed)
+        return true;
+    // A driver without TIOCMIWAIT, or a signal meant for something else, ends that wait early: for
+    // the time that is left the lines are polled and compared with the first reading. A pulse
+    // shorter than kPollMs can pass unseen here.
+    while (!deadline.hasExpired() && !StopRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        ModemLines now;
+        if (!ReadTtyModemLines(fd, now))
+            return false;
+        if (now != lines)
+            return true;
+    }
+    return false;
 }
